A family file with one character saved in another encoding, say a Latin-1 degree sign in a unit, currently adds no families at all, and the user is told nothing. A UTF-8 file that starts with a byte order mark has that mark taken as part of its first line, so the first comment or family name is misread. Such files should still give their good lines. A family line that is not valid UTF-8, or that holds the replacement character U+FFFD, should be skipped and reported with its line number like other malformed lines. A leading byte order mark should be ignored.

Read opens the file in binary mode and lets file.ReadAll convert the whole content with wxConvUTF8. That conversion is strict and works on the text as one piece. If a single byte sequence is invalid, wxString ends up empty, yet ReadAll still returns true because the bytes themselves were read without error. The condition in Read therefore sees no failure, the "Cannot read the curve families from" warning is not sent, and Parse gets an empty text with nothing in it to complain about.

Take a file whose first line is a comment, whose second line defines gamma ray with the aliases GR and GAMN, and whose third line defines an angle family with the unit written as the single byte 0xB0. Today text is empty after ReadAll, so the gamma ray family is lost together with the angle family, and report is not called. A template that asks for GR on a log holding GAMN then probably draws no curve, and the user has no hint that the family file is the reason.

The byte order mark is a smaller fault in the same conversion. wxConvUTF8 turns the bytes EF BB BF into the character U+FEFF and leaves it at the start of the text, and trimming blanks does not remove it. A first line meant as a comment no longer starts with `#`, so it probably goes to ParseFamilyLine and fails the test for 7 fields. A first line that defines gamma ray yields a name with an invisible extra character in front, which should not match an existing gamma ray and so does not replace it.

The simplest answer would be to treat an empty result from a non-empty file as a read failure and send the existing warning. I reject that because one bad byte would still cost the user all the good families, and because the warning is held back when optional is true, which is how the user's own file is read. Falling back to Latin-1 would keep the line, but it guesses the encoding and could put wrong characters into units and names without a word. The interface already promises that malformed lines are skipped and told with their numbers, and a line that cannot be decoded fits that promise well.

So I read the raw bytes and decode them one line at a time. Splitting the bytes at '\n' before decoding is safe, since that byte does not occur inside a multi-byte UTF-8 sequence. Each piece is non-empty, because it holds its line break or at least one last byte, so an empty wxString after conversion can only mean that the conversion failed. For such a line the ASCII bytes are kept and each other byte becomes U+FFFD. Line breaks are ASCII, so the line count stays right, and a damaged comment still begins with `#`.

ParseFamilyLine then refuses a line that holds U+FFFD, before it looks at the fields. In the example above, gamma ray is now read and the message for the third line is "line 3: it holds a character that is not UTF-8", preceded by the path. The cost is that a valid UTF-8 file that really contains U+FFFD in a family line has that line refused too. I accept this, because the character is normally what an earlier failed conversion leaves behind, and the task names this outcome.

Reading bytes must keep the present handling of real failures. The new loop appends blocks until Read returns 0 and then asks file.Error(), so a missing file, a failed open or a read error still leads to the same warning under the same optional rule. An empty file gives an empty text, as it does now. The mark is dropped only at the very start of the bytes, and carriage returns stay in the text for Parse as before.

A test should write files as raw bytes, since Parse on a ready wxString does not exercise the decoding. One file should hold an invalid family line between two good ones and expect both good families and one report with the right line number, also when optional is true. Another should hold an invalid byte only in a comment and expect no report. A third should begin with the mark directly before a family name and expect that name without the extra character.

@@ -1,6 +1,6 @@
 /*
  * Turns family files into a list of families and binds curve names to a dataset's columns through
- * it. Read loads a file and hands its text to Parse, which checks it line by line and adds or
+ * it. Read decodes a file's lines as UTF-8 for Parse, which checks them one by one and adds or
  * replaces families by name. Because a later family replaces an earlier one, the order in which
  * files are read decides which definition holds. FindColumnOrFamily consults the list only after
  * the dataset's own column names have failed.
@@ -8,6 +8,7 @@
 #include "las/curve_families.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -21,10 +22,51 @@
 
 namespace {
 
+// Stands in the decoded text for a byte that could not be decoded; a family line holding it is
+// refused.
+const wxUniChar kReplacementCharacter(0xFFFD);
+
+// All bytes from the file's position to its end; false when reading fails.
+bool ReadBytes(wxFFile& file, std::string& bytes)
+{
+    char block[4096];
+    while (const std::size_t count = file.Read(block, sizeof block))
+        bytes.append(block, count);
+    return !file.Error();
+}
+
+// Decodes each line by itself, because the conversion gives an empty string for a text with even
+// one invalid byte. In a line that is not UTF-8 the ASCII bytes are kept, so line numbers stay
+// right and a comment stays a comment; every other byte becomes kReplacementCharacter.
+wxString DecodeFamilyText(const std::string& bytes)
+{
+    wxString text;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        // The line with its '\n', or the rest of the file; never empty.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        const wxString line(bytes.data() + begin, wxConvUTF8, end - begin);
+        text += line;
+        if (line.empty()) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+                text += byte < 0x80 ? wxUniChar(byte) : kReplacementCharacter;
+            }
+        }
+        begin = end;
+    }
+    return text;
+}
+
 // Stops at the first fault and describes it in `problem`. By then `family` may be partly filled,
 // so the caller must drop it when this returns false.
 bool ParseFamilyLine(const wxString& line, CurveFamily& family, wxString& problem)
 {
+    if (line.Find(kReplacementCharacter) != wxNOT_FOUND) {
+        problem = "it holds a character that is not UTF-8";
+        return false;
+    }
     // The '\0' turns off wxSplit's escape character, so a backslash stays ordinary text and a `|`
     // always separates. Six bars make the seven fields, even when some are empty.
     wxArrayString fields = wxSplit(line, '|', '\0');
@@ -94,13 +136,13 @@
     // through `report` alone.
     wxLogNull quiet;
     wxFFile file;
-    wxString text;
-    if (!wxFileName::FileExists(path) || !file.Open(path, "rb") || !file.ReadAll(&text, wxConvUTF8)) {
+    std::string bytes;
+    if (!wxFileName::FileExists(path) || !file.Open(path, "rb") || !ReadBytes(file, bytes)) {
         if (!optional && report)
             report(Severity::warning, "Cannot read the curve families from " + path + ".");
         return;
     }
-    Parse(text, path, report);
+    Parse(DecodeFamilyText(bytes), path, report);
 }
 
 void CurveFamilies::Parse(const wxString& text, const wxString& source, const Reporter& report)
